The simulation time tests mostly read the time through SRV_GetTimeStamp alone. Scripts read it through GetSimulationTime[] and SimulationTime, and clients through the TimeStamp message, so these could drift apart after a rate, scale or mode change without a failure. The fixed-step and real-time runs should check the script readings along with the export after each change of setting. The tests should also cover a second truncating rate, a fractional scale, the time scale under fixed steps, the times clients receive when the root goes from fixed steps to the clock, and scripted updates while time stands still.

The server root's simulation time leaves the module by several routes. C++ code calls SRV_GetTimeStamp, scripts call GetSimulationTime[] or read the SimulationTime field, and connected clients receive a TimeStamp block. All of them should give the same time after any frame, and that is the property I want these tests to hold on to.

At present the checks lean on one route. The fixed-step test compares Now() three times and asks the script getter once, at 400000 microseconds. The real-time test compares Now() five times and never asks a script. If the script value stayed behind after a change of rate or a switch back to real time, neither test would notice.

The stamps have a similar gap. The client test checks the order of four messages, but it looks into the payload of only the last one, stamps[3], and its two frames run on the real clock. Nothing in it says that the first frame's stamps carry 1000, and it does not run fixed steps.

The two time tests are also written as long alternations of a setter call, a Frames call and a comparison. Putting two more comparisons after every such group would bury the timeline. A table suits this better: each stage has an optional call, its expected answer, a frame count, the clock step before each frame and the time expected afterwards. One helper, Play, runs the stages in order.

The comparison itself goes into ExpectTime. It takes microseconds, checks Now(), and then checks GetSimulationTime[] and SimulationTime in a single list evaluation. The expected text is built with integer arithmetic: whole seconds, a dot, and the remainder padded to six digits. For 400000 this gives 0.400000, which is the text the fixed-step test already expects. I prefer this to converting the script's number back to microseconds, because the printed form is what the tests compare, and no floating-point rounding enters the expected side.

The fixed-step run keeps its existing points: 400000 after ten frames at the default rate, 433333 after one frame at Rational[30, 1], and 499999 after two more. I continue it at Rational[60, 1]. A frame there is 16666 microseconds once the fraction is dropped, so three frames add 49998 and the time becomes 549997. If the fractions were carried over or rounded up, the result would differ, so this pins the truncation for a second rate.

The last stage of that run sets the time scale to 3.0 and runs one more fixed frame while the clock moves by 5000. The time must go to 566663, which is one plain step of 16666. The scale belongs to the real-time clock, and the root keeps its fixed steps whatever the scale is. A frame that wrongly multiplied its step would land on 599995.

The real-time run keeps its whole sequence, including the comment on the clock reading that fixed frames leave alone. Take its switch back to real time as an example. The present lines compare only Now() with 82000 plus twice 250000, which is 582000. With the table, the same stage also requires both script readings to print 0.582000. I then append a scale of 0.5 with four frames of 1000 each, which gives 584000. The scale and the clock steps are chosen so that each scaled step is a whole number, and the test does not depend on how a fraction would be rounded.

For the stamps I want the decoded times of all messages, in order. StampLog gives "client:time" for each TimeStamp message, reading the eight bytes after the leading zero byte. If a payload has another length, its time is shown as 0, and the comparison fails because every expected time is above 0. In the existing client test the log must read C2:1000 C1:1000 C2:2000 C1:2000, while the exact payload and flags checks on the last message stay in place.

A separate test follows the stamps across a mode switch. C1 connects and the root runs two fixed frames while the clock moves by 1000 before each, so C1 must receive 40000 and 80000. Then C2 connects and the root goes to real time. The next frame moves the clock by another 1000, and both clients must receive 83000, because the fixed frames have not consumed the 2000 that passed during them.

That expectation rests on the root reading the clock when it starts. The first real-time frame in the existing sequence already gives 1000 after the clock has moved by 1000, so a starting reading must be there. The inbox is cleared after C2 has connected, so a message sent on connecting, if there is one, cannot disturb the log.

The scriptable-object test shows that the count reaches 4 after ten fixed frames of 40 ms. I extend it with a standstill. The root goes to real time at scale 0.0, and five frames move the clock by 100000 each, half a second in all. The simulation time must stay at 400000 and the count at 4. With the scale back at 1.0, three frames of 40000 bring the time to 520000, past the next due time of 0.5 s, and the count must be 5. If the updates followed the clock instead, they would run during the standstill.

The refused-rate test only changes how it reads its final time. After the refusals one frame must still add 40000, and now the script readings have to confirm that as well as the export. The reports and the unchanged rate are checked as before.

I considered putting a client into every stage of the tables, so that stamps would be compared everywhere too. That would mix message delivery into the arithmetic tests and make a failure harder to place, so the stamps keep their own tests. In Play each stage sets a trace with its index and call, which tells a failing stage from its neighbours, and a wrong setter answer ends the run of stages, because the later times would mean nothing after it.

@@ -38,6 +38,42 @@
       ASSERT_EQ(Frame(), 1u);
     }
   }
+  // The export, the script getter and the field all give the time (in microseconds).
+  static void ExpectTime(uint64_t time) {
+    const std::string fraction = std::to_string(time % 1000000);
+    const std::string seconds = std::to_string(time / 1000000) + "." + std::string(6 - fraction.size(), '0') + fraction;
+    EXPECT_EQ(Now(), time);
+    EXPECT_EQ(Root("{GetSimulationTime[], SimulationTime}"), "List[" + seconds + "," + seconds + "]");
+  }
+  // One stage of a timeline: a call to the root, then frames, then the time they lead to.
+  struct Stage {
+    const char *call;  // "" for none
+    const char *answer;
+    uint32_t frames;
+    uint64_t step;  // how far the clock moves before each frame
+    uint64_t time;
+  };
+  static void Play(const std::vector<Stage> &stages) {
+    for (size_t i = 0; i < stages.size(); i++) {
+      const Stage &s = stages[i];
+      SCOPED_TRACE("stage " + std::to_string(i) + " " + s.call);
+      if (*s.call) {
+        ASSERT_EQ(Root(s.call), s.answer);
+      }
+      ASSERT_NO_FATAL_FAILURE(Frames(s.frames, s.step));
+      ExpectTime(s.time);
+    }
+  }
+  // "client:time" of every time stamp received, in order; the time is 0 for a payload of another size.
+  static std::string StampLog() {
+    std::string all;
+    for (const Received &r : Messages("TimeStamp")) {
+      uint64_t time = 0;
+      if (r.payload.size() == 1 + sizeof(time)) std::memcpy(&time, r.payload.data() + 1, sizeof(time));
+      all += r.client + ":" + std::to_string(time) + " ";
+    }
+    return all;
+  }
 };
 
 TEST_F(TimeTest, TheRootStartsWithItsDefaults) {
@@ -47,34 +83,27 @@
 }
 
 TEST_F(TimeTest, FixedStepsFollowTheUpdateRateTruncated) {
-  ASSERT_EQ(Root("SetRealTime[False]"), "False");
-  Frames(10, 12345);
-  EXPECT_EQ(Now(), 400000u);
-  EXPECT_EQ(Root("GetSimulationTime[]"), "0.400000");
-  ASSERT_EQ(Root("SetUpdateRate[Rational[30, 1]]"), "Rational[30,1]");
-  Frames(1);
-  EXPECT_EQ(Now(), 433333u);
-  Frames(2);
-  EXPECT_EQ(Now(), 499999u);
+  Play({
+      {"SetRealTime[False]", "False", 10, 12345, 400000},
+      {"SetUpdateRate[Rational[30, 1]]", "Rational[30,1]", 1, 0, 433333},
+      {"", "", 2, 0, 499999},
+      {"SetUpdateRate[Rational[60, 1]]", "Rational[60,1]", 3, 0, 549997},
+      // The time scale is the real-time clock's: a fixed step stays as long as it was.
+      {"SetTimeScale[3.0]", "3.000000", 1, 5000, 566663},
+  });
 }
 
 TEST_F(TimeTest, RealTimeFramesScaleTheClock) {
-  Frames(1, 1000);
-  EXPECT_EQ(Now(), 1000u);
-  ASSERT_EQ(Root("SetTimeScale[0.0]"), "0.000000");
-  Frames(3, 1000);
-  EXPECT_EQ(Now(), 1000u);
-  ASSERT_EQ(Root("SetTimeScale[2.0]"), "2.000000");
-  Frames(1, 500);
-  EXPECT_EQ(Now(), 2000u);
-  // Fixed frames leave the last clock reading alone: the next real-time frame adds all the time
-  // since the last real-time frame, scaled.
-  ASSERT_EQ(Root("SetRealTime[False]"), "False");
-  Frames(2, 100000);
-  EXPECT_EQ(Now(), 82000u);
-  ASSERT_EQ(Root("SetRealTime[True]"), "True");
-  Frames(1, 50000);
-  EXPECT_EQ(Now(), 82000u + 2u * 250000u);
+  Play({
+      {"", "", 1, 1000, 1000},
+      {"SetTimeScale[0.0]", "0.000000", 3, 1000, 1000},
+      {"SetTimeScale[2.0]", "2.000000", 1, 500, 2000},
+      // Fixed frames leave the last clock reading alone: the next real-time frame adds all the time
+      // since the last real-time frame, scaled.
+      {"SetRealTime[False]", "False", 2, 100000, 82000},
+      {"SetRealTime[True]", "True", 1, 50000, 82000 + 2 * 250000},
+      {"SetTimeScale[0.5]", "0.500000", 4, 1000, 584000},
+  });
 }
 
 TEST_F(TimeTest, ARateOfNoFramesIsRefusedAndTheOldRateStays) {
@@ -98,7 +127,7 @@
   }
   const uint64_t before = Now();
   Frames(1);
-  EXPECT_EQ(Now(), before + 40000u);
+  ExpectTime(before + 40000u);
 }
 
 TEST_F(TimeTest, EveryClientGetsOneTimeStampAFrameInTheOrderTheyConnected) {
@@ -108,6 +137,7 @@
   ClearInbox();
   Frames(2, 1000);
   EXPECT_EQ(Log(), "C2:TimeStamp C1:TimeStamp C2:TimeStamp C1:TimeStamp ");
+  EXPECT_EQ(StampLog(), "C2:1000 C1:1000 C2:2000 C1:2000 ");
   const std::vector<Received> stamps = Messages("TimeStamp");
   EXPECT_EQ(stamps[3].payload, std::string(1, '\0') + Bytes(uint64_t{2000}));
   EXPECT_EQ(stamps[3].flags & 0x7F, OBJSYS_BlockAsync | OBJSYS_BlockChannel);
@@ -116,6 +146,23 @@
   ClearInbox();
   Frames(1, 1000);
   EXPECT_EQ(Log(), "C1:TimeStamp ");
+}
+
+TEST_F(TimeTest, TheTimeStampsFollowTheRootFromFixedStepsToTheClock) {
+  const OBJSYS_ObjectIdClass root = Id("~/Vr/Server");
+  ASSERT_EQ(Connect(root, Client("C1")), 1u);
+  ASSERT_EQ(Root("SetRealTime[False]"), "False");
+  ClearInbox();
+  Frames(2, 1000);
+  EXPECT_EQ(StampLog(), "C1:40000 C1:80000 ");
+  // A client that connects later gets the same time as the others; the first real-time frame adds
+  // the clock's time since the root started, the fixed frames' included.
+  ASSERT_EQ(Connect(root, Client("C2")), 1u);
+  ASSERT_EQ(Root("SetRealTime[True]"), "True");
+  ClearInbox();
+  Frames(1, 1000);
+  EXPECT_EQ(StampLog(), "C1:83000 C2:83000 ");
+  ExpectTime(83000);
 }
 
 // While the module runs, the per-frame updates of scriptable objects are timed by the simulation
@@ -129,6 +176,15 @@
   ASSERT_EQ(At("~/T", "SetDoUpdate[True]"), "True");
   Frames(10);
   EXPECT_EQ(At("~/T", "n"), "4");
+  // While the simulation time stands still no update is due, however far the clock moves.
+  Play({
+      {"SetTimeScale[0.0]", "0.000000", 0, 0, 400000},
+      {"SetRealTime[True]", "True", 5, 100000, 400000},
+  });
+  EXPECT_EQ(At("~/T", "n"), "4");
+  // Once it moves again, the update due at 0.5 s comes.
+  Play({{"SetTimeScale[1.0]", "1.000000", 3, 40000, 520000}});
+  EXPECT_EQ(At("~/T", "n"), "5");
 }
 
 // The root's four fields are variables of its context: their names read as their values, the
